The number checks for `FormatRegional` expect only a comma for decimals and a point for thousands. Output that ignored the configured separators would still pass. We want checks with other decimal and thousands separators set, showing that `FormatRegional` writes them and that `Format` keeps its point and comma. Callers read `Format` text back with `Val`, so a regional comma there would lose decimals.

The present checks expect `FormatRegional(1234567.891, "#,##0.00")` to give "1.234.567,89" and `FormatRegional(1.5)` to give "1,5", while `Format(1.5)` gives "1.5". Those two regional texts match the default settings, a comma for decimals and a point for thousands. None of these lines sets `separadorDecimal` or `separadorMiles`, so a `FormatRegional` with those two characters written into it would satisfy them just as well as one that reads the settings. The opening comment of the tests also says how numeric text is read, but not which separators are written.

The contract has two halves, and both deserve a check under a changed region. `FormatRegional` is meant for display and has to follow the settings. `Format` has to ignore them, because its callers either read the text back with `Val`, which accepts only a point, or paste it into SQL. If `Format` wrote "-3,50", `Val` would stop at the comma and return -3. I therefore compare `Val(Format(-3.5, "0.00"))` with -3.5, a value that a double holds exactly, so plain equality is safe.

I choose three pairs of separators, each for a reason. Point and comma is the reverse of the default, and any fixed regional output fails there. Comma and blank keeps the default decimal separator and changes only the thousands one, so it catches code that derives one separator from the other. Point and apostrophe does the same for the other decimal separator. For 1234567.891 the expected texts are "1,234,567.89", "1 234 567,89" and "1'234'567.89", whereas `Format` must give "1,234,567.89" in all three cases. I also format 0.256 with "0.0%" and 1.5 without a pattern, since a percentage and an empty pattern may well take different paths through the formatter. With a comma set they give "25,6%" and "1,5", and with a point they give "25.6%" and "1.5".

The settings are one instance for the whole program, so a changed separator must not leak. More checks follow in the same test, and they should keep running under the settings they have now. I create a `RegionalGuard` inside the loop body, which restores the settings at the end of each iteration. Setting the defaults back by hand would repeat them in the test and would be skipped if something threw. Keeping the cases next to the existing regional checks makes the contrast between default and changed settings easy to read.

The expected thousands text identifies each case, so I use it as the scoped trace; a failed `Format` check then still tells which separators were set. The opening comment gains a sentence on the separators that each function writes. Nothing in the formatter itself has to change, because its documented behaviour already promises these results.

@@ -2,8 +2,10 @@
  * Tests for `Format` and `FormatFecha`. Date patterns are case-insensitive, "mm" is read as
  * minutes next to hours or seconds, and the named formats come from the regional settings. Text
  * that parses as a date is formatted as a date. Number patterns support sections, scaling, percent
- * and exponents, and numeric text is read with either separator. Values no pattern can write raise
- * error 6. Text patterns use `@`, `!`, `<` and `>`. Two fixed dates are shared by several tests.
+ * and exponents, and numeric text is read with either separator. `Format` writes "." and ","
+ * whatever the region, and `FormatRegional` writes the separators set there. Values no pattern can
+ * write raise error 6. Text patterns use `@`, `!`, `<` and `>`. Two fixed dates are shared by
+ * several tests.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,31 @@
   EXPECT_EQ(FormatRegional(1234567.891, "#,##0.00"), "1.234.567,89");
   EXPECT_EQ(FormatRegional(1.5), "1,5");
   EXPECT_EQ(Format(1.5), "1.5");
+  // With other separators set, `FormatRegional` writes those and `Format` keeps "." and ",", so
+  // that `Val` can read its decimals back. Each case restores the settings for the checks below.
+  struct Caso {
+    const char* decimal;
+    const char* miles;
+    const char* conMiles;
+    const char* porcentaje;
+    const char* sinPatron;
+  };
+  const Caso casos[] = {
+      {".", ",", "1,234,567.89", "25.6%", "1.5"},
+      {",", " ", "1 234 567,89", "25,6%", "1,5"},
+      {".", "'", "1'234'567.89", "25.6%", "1.5"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.conMiles);
+    RegionalGuard porCaso;
+    regional().separadorDecimal = c.decimal;
+    regional().separadorMiles = c.miles;
+    EXPECT_EQ(FormatRegional(1234567.891, "#,##0.00"), c.conMiles);
+    EXPECT_EQ(FormatRegional(0.256, "0.0%"), c.porcentaje);
+    EXPECT_EQ(FormatRegional(1.5), c.sinPatron);
+    EXPECT_EQ(Format(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(Val(Format(-3.5, "0.00")), -3.5);
+  }
   EXPECT_EQ(Format(1.5, "Fixed"), "1.50");
   EXPECT_EQ(Format(0, "Yes/No"), "No");
   // A number text beyond a Double is text, not a number that overflows.
